The option tests cover refusals better than acceptance. `--delivery` appears only with values that must be refused, most `--fault` forms are never shown to be accepted and stored correctly, and the defaults test says nothing about delivery, faults or garbage rate. A parser that rejected every delivery, or mixed up two faults, could pass. Please cover each documented delivery and fault form with the value it stores, the accepted limits for station numbers and register values, and the missing defaults. Also cover refusal of an oversized FIFO, of zero delivery times, and of `late` and `split` without a time.

The table of bad command lines shows the imbalance best. It refuses `--delivery` with `fifo=0`, with a bare `usb` and with `pieces=-1`, and the assertions in the full command line never look at `o.delivery`. A `parseOptions` that answered every `--delivery` with an error would satisfy all three of those rows. The refusals only mean something once a neighbouring valid value is shown to be accepted, so the accepting side is what I want to add.

Faults have a similar gap. The full command line checks `o.faults.lateSeconds` against 0.03, but that list gives many options at once, so it cannot show what one fault does by itself. The header describes seven forms: `silent`, `bad-crc`, `short`, `short=N`, `late=MS`, `split=MS` and `garbage`. Each of them is supposed to change one field of `sim::Faults`, and a slip that sets the wrong field, or an extra one, is the kind of mistake a simulator should not carry unnoticed into the tests that depend on it.

The defaults test stops short as well. It ends with the exit time, the request count and the help flag, and it does not mention delivery, faults or the garbage rate. It also leaves out `tcpAddress`, `refuseWrite` and `missFirst`, which `sim::Options` declares as empty, unset and zero. If one of these started out switched on, the simulated device would misbehave without being asked to, so an empty argument list is the right place to pin them down.

For the fault comparison I want one helper, `expectFaults`, that looks at all six fields of `sim::Faults`. The struct has no equality operator, and comparing it whole would be unwise anyway, because two of its fields hold seconds converted from milliseconds. The helper uses exact equality for the flags and the byte count, and `EXPECT_DOUBLE_EQ` for the times. For `splitSeconds` it first requires both sides to agree on whether a value is present, and only then compares the values.

On top of that, a small template called `expectFault` takes the fault text, a pointer to the member that should change, and the expected value. It starts from a default `sim::Faults`, sets that one member, and compares the whole struct. I prefer this to writing out a full `sim::Faults` for each form, because six positional values in a row are hard to read. The member pointer also states the claim directly: this text changes this field and no other.

The template has separate type parameters for the field and the value. With a single shared parameter, `split` would need its expected value wrapped in an optional at the call, because `splitSeconds` is a `std::optional<double>` while the natural argument is a plain 0.02. With two parameters, the assignment does the conversion. `SCOPED_TRACE` carries the fault text, so a failure inside the shared helper still says which form caused it.

Take `--fault split=20` as an example. Today no assertion looks at `splitSeconds`, so a parser that stored 20 seconds instead of 20 milliseconds would go unnoticed. With the new test the expected struct has `splitSeconds` equal to 0.02 and everything else at its default, so a missing division by 1000 fails. So does a parser that puts the 0.02 into `lateSeconds`, because the comparison covers that field too.

`short` deserves both of its spellings. Without a number it must cut `sim::kDefaultShortBy` bytes, and I refer to that constant instead of repeating its value, so the test follows the documented name. With `short=5` the field must be 5. Using a number different from the default matters here: if the test asked for `short=3`, a parser that ignored the number and always used the default would still pass.

Deliveries need a slightly different treatment. `sim::Delivery` has a kind plus either a size or a time, and the header gives meaning to `size` for a FIFO and to `ms` for the other two timed kinds. I therefore check only the number that belongs to the kind in question. The times stay in milliseconds, unlike the turnaround, so `pieces=5` must give 5.0 and `usb=16` must give 16.0. The `byte` check is the weakest one, because that kind is also the default; it mainly proves that the word is accepted.

The helper for deliveries, `deliveryFrom`, passes `--wire-timing` along with `--delivery`. The header describes delivery as the way a wire-timed answer is handed over, so this is the combination in which the option makes sense, and the test then takes no position on what the option means alone. If parsing fails, the helper records a failure with the text and the parser's error, then returns the default delivery so that the remaining checks can still run.

The full command line should also contain a delivery, since it is meant to show options working together. I choose `--delivery=fifo=16` because it has two equals signs: the first one separates the option name from its value, and the second belongs to the value. The present list has no delivery and would not notice trouble with it. With the new argument, the test expects the FIFO kind with a size of 16, while the surrounding expectations for wire timing and turnaround stay as they are.

Next come the limits. The comment above the bad table says that station 0 and 251 lie on either side of the accepted 1 to 250, but refusing both outer values does not prove that the edges themselves are accepted. The same holds for register values: 65536 and −32769 are refused, so 65535 and −32768 should be accepted. They must be stored as 0xFFFF and 0x8000. I put the upper value in register 14, because the comment calls register 15 past the last.

The bad table then gets the matching rows. `fifo=65` joins `fifo=0`, so both sides of the documented range of 1 to 64 are covered, and the accepting test uses `fifo=1` and `fifo=64`. The header asks for a time above zero for the two timed deliveries, so `pieces=0` and `usb=0` belong there; `pieces=-1` alone does not separate "negative" from "not positive". `late` and `split` without a time are not among the documented fault forms, so they are refused too.

All of this follows from the documented behaviour in the headers and from the limits already stated beside the table, so I expect the parser to pass as it stands, and nothing outside these tests needs to change. The new checks name `sim::Delivery`, `sim::Faults` and `std::uint16_t` directly, so the matching headers should be included directly instead of arriving through others. The comments at the top and above the bad table also need to describe the wider coverage. I leave the exact wording of error messages unchecked, because callers only need a reason to be present.

@@ -1,14 +1,18 @@
 /*
  * Checks sim::parseOptions on argument lists of string views; a result carries either options or a
  * non-empty error. An empty list gives the defaults, and a full list mixes separate-value and '='
- * forms. Each line in a table of bad command lines must be refused with a reason. The usage text
- * must name each option and fault form.
+ * forms. Each delivery and fault form is also parsed on its own and its stored value checked, as are
+ * the accepted limits of station and register values. Each line in a table of bad command lines must
+ * be refused with a reason. The usage text must name each option and fault form.
  */
+#include "sim/answer_plan.h"
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +23,21 @@
     return sim::parseOptions(arguments);
 }
 
+// Compares every field, so that a fault which also sets off another one is noticed.
+void expectFaults(const sim::Faults &actual, const sim::Faults &expected)
+{
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.badCrc, expected.badCrc);
+    EXPECT_EQ(actual.shortBy, expected.shortBy);
+    EXPECT_DOUBLE_EQ(actual.lateSeconds, expected.lateSeconds);
+    EXPECT_EQ(actual.garbage, expected.garbage);
+    ASSERT_EQ(actual.splitSeconds.has_value(), expected.splitSeconds.has_value());
+    if (expected.splitSeconds)
+        EXPECT_DOUBLE_EQ(*actual.splitSeconds, *expected.splitSeconds);
+}
+
 // Optional fields stay unset and lists stay empty when nothing is given. Baud defaults to 9600 and
-// turnaround to zero.
+// turnaround to zero. Bytes are delivered as they arrive, and the device does not misbehave.
 TEST(Options, Defaults)
 {
     const auto parsed = parse({});
@@ -36,6 +53,12 @@
     EXPECT_TRUE(o.linkPath.empty());
     EXPECT_FALSE(o.exitAfterSeconds);
     EXPECT_FALSE(o.closeAfterRequests);
+    EXPECT_EQ(o.delivery.kind, sim::Delivery::Kind::Byte);
+    EXPECT_TRUE(o.tcpAddress.empty());
+    expectFaults(o.faults, sim::Faults{});
+    EXPECT_FALSE(o.garbageRate);
+    EXPECT_FALSE(o.refuseWrite);
+    EXPECT_EQ(o.missFirst, 0);
     EXPECT_FALSE(o.help);
 }
 
@@ -51,6 +74,7 @@
                                "--register=3=900",
                                "--baud",
                                "19200",
+                               "--delivery=fifo=16",
                                "--wire-timing",
                                "--turnaround",
                                "2.5",
@@ -75,6 +99,8 @@
     EXPECT_EQ(o.registers[1], (std::pair<int, std::uint16_t>{3, 900}));
     EXPECT_EQ(o.baud, 19200);
     EXPECT_TRUE(o.wireTiming);
+    EXPECT_EQ(o.delivery.kind, sim::Delivery::Kind::Fifo);
+    EXPECT_EQ(o.delivery.size, 16);
     EXPECT_DOUBLE_EQ(o.turnaroundSeconds, 0.0025);
     EXPECT_EQ(o.logPath, "/tmp/x.log");
     EXPECT_EQ(o.linkPath, "/tmp/ttyRX");
@@ -85,6 +111,75 @@
     EXPECT_EQ(o.closeAfterRequests, 3);
 }
 
+// Wire timing is given as well, since a delivery regroups wire-timed answers.
+sim::Delivery deliveryFrom(std::string_view text)
+{
+    const auto parsed = parse({"--wire-timing", "--delivery", text});
+    EXPECT_TRUE(parsed.options) << text << ": " << parsed.error;
+    return parsed.options.value_or(sim::Options{}).delivery;
+}
+
+// A FIFO takes 1 to 64 bytes. The times of the other kinds stay in milliseconds.
+TEST(Options, DeliveryForms)
+{
+    using Kind = sim::Delivery::Kind;
+    EXPECT_EQ(deliveryFrom("byte").kind, Kind::Byte);
+
+    const sim::Delivery smallest = deliveryFrom("fifo=1");
+    EXPECT_EQ(smallest.kind, Kind::Fifo);
+    EXPECT_EQ(smallest.size, 1);
+    const sim::Delivery largest = deliveryFrom("fifo=64");
+    EXPECT_EQ(largest.kind, Kind::Fifo);
+    EXPECT_EQ(largest.size, 64);
+
+    const sim::Delivery pieces = deliveryFrom("pieces=5");
+    EXPECT_EQ(pieces.kind, Kind::Pieces);
+    EXPECT_DOUBLE_EQ(pieces.ms, 5.0);
+    const sim::Delivery usb = deliveryFrom("usb=16");
+    EXPECT_EQ(usb.kind, Kind::Usb);
+    EXPECT_DOUBLE_EQ(usb.ms, 16.0);
+}
+
+// The fault given as text must set this one field to value and leave the others at their defaults.
+template <typename Field, typename Value>
+void expectFault(std::string_view text, Field sim::Faults::*field, Value value)
+{
+    SCOPED_TRACE(text);
+    const auto parsed = parse({"--fault", text});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    sim::Faults expected;
+    expected.*field = value;
+    expectFaults(parsed.options->faults, expected);
+}
+
+// Times are given in milliseconds and stored in seconds.
+TEST(Options, FaultForms)
+{
+    expectFault("silent", &sim::Faults::silent, true);
+    expectFault("bad-crc", &sim::Faults::badCrc, true);
+    expectFault("short", &sim::Faults::shortBy, sim::kDefaultShortBy);
+    expectFault("short=5", &sim::Faults::shortBy, 5);
+    expectFault("late=30", &sim::Faults::lateSeconds, 0.03);
+    expectFault("split=20", &sim::Faults::splitSeconds, 0.02);
+    expectFault("garbage", &sim::Faults::garbage, true);
+}
+
+// The outermost accepted values; their neighbours are among the bad command lines below.
+TEST(Options, LimitsAreAccepted)
+{
+    const auto lowest = parse({"--station", "1", "--register", "3=-32768"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->station, 1);
+    ASSERT_EQ(lowest.options->registers.size(), 1U);
+    EXPECT_EQ(lowest.options->registers[0], (std::pair<int, std::uint16_t>{3, 0x8000}));
+
+    const auto highest = parse({"--station", "250", "--register", "14=65535"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->station, 250);
+    ASSERT_EQ(highest.options->registers.size(), 1U);
+    EXPECT_EQ(highest.options->registers[0], (std::pair<int, std::uint16_t>{14, 0xFFFF}));
+}
+
 class BadCommandLine : public testing::TestWithParam<std::vector<std::string_view>>
 {
 };
@@ -99,8 +194,9 @@
 
 // Station 0 and 251 lie on either side of the accepted 1 to 250. 65536 and −32769 lie just outside
 // the unsigned and signed 16-bit ranges, and register 15 is past the last. Zero is refused for the
-// garbage rate and the request count. A value on --wire-timing, an unknown option and a bare path
-// are refused too.
+// garbage rate and the request count. A FIFO of 0 or 65 bytes lies just outside 1 to 64, and the
+// pieces and usb deliveries need a time above zero. The late and split faults need a time as well.
+// A value on --wire-timing, an unknown option and a bare path are refused too.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLine,
                          testing::Values(std::vector<std::string_view>{"--station", "0"},
                                          std::vector<std::string_view>{"--station", "251"},
@@ -113,8 +209,13 @@
                                          std::vector<std::string_view>{"--baud", "fast"},
                                          std::vector<std::string_view>{"--turnaround", "-1"},
                                          std::vector<std::string_view>{"--fault", "loud"},
+                                         std::vector<std::string_view>{"--fault", "late"},
+                                         std::vector<std::string_view>{"--fault", "split"},
                                          std::vector<std::string_view>{"--delivery", "fifo=0"},
+                                         std::vector<std::string_view>{"--delivery", "fifo=65"},
                                          std::vector<std::string_view>{"--delivery", "usb"},
+                                         std::vector<std::string_view>{"--delivery", "usb=0"},
+                                         std::vector<std::string_view>{"--delivery", "pieces=0"},
                                          std::vector<std::string_view>{"--delivery", "pieces=-1"},
                                          std::vector<std::string_view>{"--garbage-rate", "0"},
                                          std::vector<std::string_view>{"--exit-after", "soon"},
